The thumbnail cache is shared with file managers and other viewers, but the tests only read back thumbnails that our own code wrote. Please cover sharing with other programs. A current thumbnail that another program made should be usable in each of the three sizes, while one that names a different picture should be ignored. A stale one should give way to ours, private to its owner. Another program's failure record should not stop us from trying. The naming tests should also check the large folder, since other programs look there too.

The cache exists to be shared. The comment on `ThumbnailCache` says that a thumbnail made by any program is used, and that ours are made for the others in the same way. The file tests check the second half of that promise well, but they leave the first half alone: every thumbnail they read was put there by `cache_.write`. If `read` came to depend on something only we write, such as our own `Software` text, these tests would still pass and the cache would quietly stop being shared.

The naming test has a smaller gap of the same kind. It compares `thumbnailPath` for `ThumbnailSize::normal` and `ThumbnailSize::xLarge`, and its comment mentions just those two folders. The middle size is missing. A round trip through our own code cannot reveal a wrong folder name, because `write` and `read` probably both ask `thumbnailPath` and would agree on the same mistake. Only a comparison with the literal path shows that other programs would find the file.

For that test I add the `large` path between the two existing checks. With the root `/cache/thumbnails`, the expected value is `/cache/thumbnails/large/`, followed by the case's `hashedName` and `.png`. Today a misspelt folder such as `big` would pass this test, because nothing asks for the middle size. With the new check, it fails for each naming case. The comment above has to name all three folders as well, or it would be wrong next to the new line.

The other cases need a file that did not come from `ThumbnailCache`. I want one helper in the fixture, `savedByAnotherProgram`, which builds a plain `QImage`, sets the text keys and saves it as PNG at a path the test chooses. Calling `cache_.write` and then altering the result would be shorter, but the file would still carry our encoding and our permissions. Building it from nothing keeps the test independent of the code it is checking.

The helper writes `Thumb::URI`, `Thumb::MTime`, `Thumb::Size` and a `Software` text that is not ours. I include `Thumb::Size` on purpose. The class comment speaks of the URI and the modification time as the marks, and it does not say how a thumbnail without a byte count is treated. I would rather not fix an answer in a test on a guess, so the file carries a correct size and the outcome depends on the marks the comment does describe.

The helper takes two picture paths. One supplies the modification time and byte count, and the other supplies the URI. They are the same in most calls, but keeping them apart lets a test build a file that is right in everything except the picture it names. The helper returns whether the folder, the file and its permissions were all set up, so that a test can stop at `ASSERT_TRUE`. Otherwise, a failed save would make a check for a null image pass for the wrong reason.

The first new test goes through the three sizes. The picture is 600x300, so the foreign thumbnails are 128x64, 256x128 and 512x256, and they are filled with yellow. I give each size its own dimensions because a `read` that looked in the wrong folder would then return an image of the wrong size, or none at all. Checking one pixel for `Qt::yellow` confirms that the content is the other program's picture.

The second test covers the mark that is easiest to forget. The file lies exactly where coat.png's normal thumbnail belongs, with coat.png's modification time and byte count, but its URI is that of scarf.png. The comment on `read` promises a thumbnail that is the picture's own, so the result must be null. At present, an implementation that trusted the file name and compared only time and size would pass the tests, and here it would return the yellow image.

A check for null alone is weak, since many unrelated faults also give a null image. So the same test saves the file again with coat.png's own URI and expects it to be read. The path, the time and the byte count are the same in both steps, and only the URI differs. If the first step fails, the URI is being ignored, and if the second fails, something else about the foreign file is being refused.

The third test is about replacement. A foreign thumbnail is saved for the picture, and then `touchBy` moves the picture's modification time 100 seconds ahead. The stored `Thumb::MTime` is now 100 less than the real one, so `read` must return null. After `write`, the file at that path should have a dark cyan pixel instead of a yellow one and a `Software` text starting with `Vardel `, and `read` should accept it again.

Permissions deserve a check in that same test. The declaration of `write` says that the thumbnail goes in place of any older one and is readable by its owner alone. A foreign file may well be readable by everyone, and a way of writing that keeps the old file's mode would carry that over. The helper therefore sets mode 0644 explicitly instead of relying on the umask, and the test expects 0600 afterwards. I leave the folder's mode out, because the helper creates the folder here and nothing promises that `write` would tighten it.

The last test concerns failure records. `writeFailure` is declared as a note that this program could not make a thumbnail, so another program's record must not count for us: its decoder may lack a format that ours handles. The existing test already expects our record under a `fail/vardel-` folder. I put a one-pixel record with valid keys under `fail/other-viewer-1.0`, with the same file name as ours, and expect `hasFailure` to be false.

After that, the test calls `writeFailure` and expects `hasFailure` to be true, which shows that the earlier false was not caused by a cache that cannot record anything in that tree. It also checks that the other program's record still exists, since recording our own failure gives no reason to touch it. Using the file name from `failurePath` matters, because a search through all the folders under `fail` would find the foreign record by that name.

None of this needs a new include: the new code uses Qt classes that this file already works with, and `thumbnailEdge` and `thumbnailFolderName` are declared with the sizes. The folder name is a convenient failure message inside the loop over sizes. The opening comment of the file describes what the real files are for, so it should also say that some of them play the part of another program. The new tests rest on the declared behaviour of `ThumbnailCache`, so I expect them to pass without any change to it.

@@ -4,7 +4,8 @@
  * tests check the escaped file URI and the hashed file name derived from it. The size tests check
  * which size folder is chosen and how pictures are shrunk. ThumbnailCacheFiles writes real files
  * in a temporary directory to check the stored PNG keys and header, permissions, read-back,
- * staleness by modification time and by size, and failure records.
+ * staleness by modification time and by size, and failure records. Some of these files play the
+ * part of thumbnails and records made by another program that shares the cache.
  */
 #include "ui/picture/ThumbnailCache.h"
 
@@ -36,10 +37,12 @@
     EXPECT_EQ(ThumbnailCache::uriOf(path), QByteArray(naming.uri));
     // The root is never created here: only the computed path strings are compared.
     const ThumbnailCache cache(QStringLiteral("/cache/thumbnails"));
-    // The same hashed name appears under each size; the size only chooses the folder, "normal" or
-    // "x-large".
+    // The same hashed name appears under each size; the size only chooses the folder, "normal",
+    // "large" or "x-large".
     EXPECT_EQ(cache.thumbnailPath(path, ThumbnailSize::normal),
               QStringLiteral("/cache/thumbnails/normal/%1.png").arg(naming.hashedName));
+    EXPECT_EQ(cache.thumbnailPath(path, ThumbnailSize::large),
+              QStringLiteral("/cache/thumbnails/large/%1.png").arg(naming.hashedName));
     EXPECT_EQ(cache.thumbnailPath(path, ThumbnailSize::xLarge),
               QStringLiteral("/cache/thumbnails/x-large/%1.png").arg(naming.hashedName));
 }
@@ -124,6 +127,25 @@
         return thumbnail;
     }
 
+    // Saves a yellow PNG at `file` as another program would, without going through the cache. Its
+    // time and byte count are those of picturePath, and its URI is that of namedPath. Everyone may
+    // read it. Returns false when the file could not be set up.
+    bool savedByAnotherProgram(const QString& file, const QString& picturePath,
+                               const QString& namedPath, QSize size = {128, 64}) const {
+        const QFileInfo original(picturePath);
+        const QByteArray uri = ThumbnailCache::uriOf(QFileInfo(namedPath).absoluteFilePath());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+        image.setText(QStringLiteral("Thumb::MTime"),
+                      QString::number(original.lastModified().toSecsSinceEpoch()));
+        image.setText(QStringLiteral("Thumb::Size"), QString::number(original.size()));
+        image.setText(QStringLiteral("Software"), QStringLiteral("Other Viewer 1.0"));
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && image.save(file, "PNG") &&
+               QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
     QTemporaryDir folder_;
     // Members are initialised in declaration order, so folder_ exists before root() is called
     // here.
@@ -178,6 +200,35 @@
     EXPECT_TRUE(cache_.read(coat, ThumbnailSize::normal).isNull()) << "another size, not written";
 }
 
+TEST_F(ThumbnailCacheFiles, AThumbnailMadeByAnotherProgramIsReadInEachSize) {
+    const QString coat = picture();
+    for (const ThumbnailSize size :
+         {ThumbnailSize::normal, ThumbnailSize::large, ThumbnailSize::xLarge}) {
+        // The 600x300 picture shrinks to 128x64, 256x128 and 512x256, so a thumbnail taken from
+        // the wrong folder would show by its dimensions.
+        const QSize shrunk(thumbnailEdge(size), thumbnailEdge(size) / 2);
+        ASSERT_TRUE(savedByAnotherProgram(cache_.thumbnailPath(coat, size), coat, coat, shrunk))
+            << thumbnailFolderName(size);
+        const QImage read = cache_.read(coat, size);
+        EXPECT_EQ(read.size(), shrunk) << thumbnailFolderName(size);
+        EXPECT_EQ(read.pixelColor(10, 10), QColor(Qt::yellow)) << thumbnailFolderName(size);
+    }
+}
+
+TEST_F(ThumbnailCacheFiles, AThumbnailThatNamesAnotherPictureIsNotRead) {
+    const QString coat = picture();
+    const QString scarf = folder_.filePath(QStringLiteral("scarf.png"));
+    const QString path = cache_.thumbnailPath(coat, ThumbnailSize::normal);
+    // The file lies in the coat's place with the coat's time and byte count; only its URI is
+    // another picture's.
+    ASSERT_TRUE(savedByAnotherProgram(path, coat, scarf));
+    EXPECT_TRUE(cache_.read(coat, ThumbnailSize::normal).isNull());
+
+    // With the coat's own URI the same file is read, so the URI alone made the difference.
+    ASSERT_TRUE(savedByAnotherProgram(path, coat, coat));
+    EXPECT_FALSE(cache_.read(coat, ThumbnailSize::normal).isNull());
+}
+
 TEST_F(ThumbnailCacheFiles, AThumbnailOfAChangedPictureIsNotReadAndIsReplacedOnTheNextWrite) {
     const QString coat = picture();
     ASSERT_TRUE(cache_.write(coat, ThumbnailSize::normal, thumbnailOfPicture()));
@@ -191,6 +242,22 @@
     EXPECT_EQ(QImage(cache_.thumbnailPath(coat, ThumbnailSize::normal), "PNG")
                   .text(QStringLiteral("Thumb::MTime")),
               QString::number(QFileInfo(coat).lastModified().toSecsSinceEpoch()));
+}
+
+TEST_F(ThumbnailCacheFiles, AStaleThumbnailOfAnotherProgramIsReplacedByOurs) {
+    const QString coat = picture();
+    const QString path = cache_.thumbnailPath(coat, ThumbnailSize::normal);
+    ASSERT_TRUE(savedByAnotherProgram(path, coat, coat));
+    touchBy(coat, 100);
+    EXPECT_TRUE(cache_.read(coat, ThumbnailSize::normal).isNull());
+
+    ASSERT_TRUE(cache_.write(coat, ThumbnailSize::normal, thumbnailOfPicture()));
+    const QImage file(path, "PNG");
+    EXPECT_EQ(file.pixelColor(10, 10), QColor(Qt::darkCyan));
+    EXPECT_TRUE(file.text(QStringLiteral("Software")).startsWith(QStringLiteral("Vardel ")));
+    // The other program's file was readable by everyone; ours must not inherit that.
+    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_FALSE(cache_.read(coat, ThumbnailSize::normal).isNull());
 }
 
 TEST_F(ThumbnailCacheFiles, APictureRewrittenWithinTheSameSecondIsToldByItsSize) {
@@ -251,4 +318,18 @@
     EXPECT_FALSE(cache_.hasFailure(coat));
 }
 
+TEST_F(ThumbnailCacheFiles, AFailureRecordOfAnotherProgramDoesNotCountAsOurs) {
+    const QString coat = picture();
+    // The record has the same file name as ours would have, but lies in the other program's folder.
+    const QString theirs = root() + QStringLiteral("/fail/other-viewer-1.0/") +
+                           QFileInfo(cache_.failurePath(coat)).fileName();
+    ASSERT_TRUE(savedByAnotherProgram(theirs, coat, coat, {1, 1}));
+    EXPECT_FALSE(cache_.hasFailure(coat));
+
+    // Our own record is still noted beside it, and theirs is left in place.
+    ASSERT_TRUE(cache_.writeFailure(coat));
+    EXPECT_TRUE(cache_.hasFailure(coat));
+    EXPECT_TRUE(QFile::exists(theirs));
+}
+
 } // namespace
